The item counters of the OTLP/HTTP exporter carry only attributes of the endpoint. When items fail, they do not show whether the exporter sends JSON or goes through a proxy set in its configuration, although both often explain a failure. Please add this to the counters of traces, metrics, logs and profiles. An encoding other than the default should appear as `otlp.encoding` with its configured name, and a non-empty `proxy_url` as `http.proxied` set to true, without the URL. Exporters that use neither setting must keep the attributes they have today. The others will report under a new attribute set.

The attributes of an exporter's item counters are fixed when its options are assembled, through `eh::WithAttrs`. Today that call receives `exp->signal().endpoint_attributes` and nothing else, so the counters describe where the items go. They say nothing about how the requests are made, even though the configuration is in reach at that point: the neighbouring options already read `c->RetryConfig` and `c->QueueConfig`.

Two request settings matter most when someone looks at a failure count. One is the body encoding, because a receiver may accept protobuf and reject JSON. The other is `ProxyURL`, because the requests then pass through another server that can fail by itself, while the endpoint attributes still describe the final target. With the present attributes, a reader of the counters has to fetch the configuration to learn either fact.

I keep the decision in one function, `CounterAttributes`, which takes the configuration and the signal's settings. It starts from a copy of the endpoint attributes and appends the request attributes. The existing entries therefore stay first and unchanged, and the options list still has a single `WithAttrs` entry. A second `WithAttrs` would be the other way to write it, but I do not know whether that option appends or replaces, so I would rather not depend on it.

The simplest design would always add both attributes. I decide against it because it would change the attribute set of every exporter, including those on the default configuration, and existing queries over those counters could then split or stop matching. Adding an attribute only when its setting departs from the default leaves the common case alone. The cost is that a reader must know that a missing `otlp.encoding` means the default encoding, so the comments have to say that.

This rule ties the counters to the default configuration. `CreateDefaultConfig` sets `cfg.Encoding` to `EncodingType::Proto()` directly. If `CounterAttributes` named the same value separately, a later change of the default could leave the two in disagreement, and a missing attribute would then mean the wrong encoding. I therefore introduce `DefaultEncoding()`, which both places call. It returns `EncodingType::Proto()`, so the default configuration itself does not change.

For the encoding I use the text from `value()`, which is the name a user writes in the configuration. For the proxy I record only a boolean. The URL would add little to a counter, it would create a separate series for each proxy address, and it may contain a user name and password that do not belong in telemetry.

Take an exporter with encoding `json`, an empty `ProxyURL` and, for the sake of the example, three endpoint attributes. Under the present code `WithAttrs` gets those three. With the new function it gets four, the last being `otlp.encoding` with the value `json`. If `ProxyURL` is also set, there are five, ending with `http.proxied` set to true. With encoding `proto` and no `ProxyURL`, neither condition holds and the result is the same three attributes as before.

An empty `ProxyURL` does not strictly mean that no proxy is used, because the HTTP client then falls back to the proxy environment variables. I do not try to reproduce that lookup here. It depends on the client's own rules for the target, and a second version of those rules could disagree with what the client does. The attribute therefore reports the configured setting, and its comment says so.

Lifetime needs no extra care. `CounterAttributes` returns its own vector by value, so the option does not refer to the configuration or to the exporter afterwards. The call stays inside the options list and still reads the signal's settings through `exp`. As the `Build` function assembles the options without looking at which signal it serves, the four signals get the same treatment.

Outside this code, the visible effect is limited to exporters that use JSON or a configured proxy: their item counters move to a new attribute set, so a query that matches the complete old set needs adjusting. I also have to check that the endpoint attributes do not already use one of the two new keys. They probably describe only the address and the path, but with a duplicate key the later value would probably win when the set is built.

A test should build exporters from configurations and compare the attributes on their item counters. The default encoding without a proxy must give exactly the endpoint attributes, which is the most important case because it protects existing users. JSON alone, a proxy alone and both together cover the rest, and the proxy cases should also assert that the URL appears in no attribute value. One more check should confirm that `CreateDefaultConfig` still yields the `proto` encoding.

@@ -5,16 +5,22 @@
  * settings, and returns the exporter together with the helper options for start, timeout, retry,
  * queue and attributes. A wrong configuration type or bad settings end the call before an exporter
  * exists.
+ *
+ * The attributes label the exporter's item counters. They are those of the signal's endpoint and,
+ * where the configuration departs from the defaults, the body encoding and the use of a configured
+ * proxy. An exporter that uses neither setting has the endpoint's attributes alone.
  */
 #include "core/exporter/otlphttpexporter/factory.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/exporter/exporterhelper/exporterhelper.h"
 #include "core/exporter/exporterhelper/xexporterhelper/pusher.h"
 #include "core/exporter/otlphttpexporter/config.h"
 #include "core/exporter/otlphttpexporter/internal/metadata/metadata.h"
 #include "core/exporter/otlphttpexporter/otlp_http_exporter.h"
+#include "core/telemetryapi/attribute.h"
 
 namespace kes::otlphttpexporter {
 
@@ -23,6 +29,32 @@
 namespace eh = exporterhelper;
 
 using Built = xexporterhelper::Pusher<BaseExporter>;
+
+// The item counters' attribute keys for the request settings. Queries use these names, so they
+// have to stay as they are.
+constexpr char kEncodingAttribute[] = "otlp.encoding";
+constexpr char kProxiedAttribute[] = "http.proxied";
+
+// The body encoding of the default configuration. CounterAttributes leaves this encoding out, so
+// both read it from here and a missing attribute always means the default.
+const EncodingType& DefaultEncoding() { return EncodingType::Proto(); }
+
+// The attributes of the exporter's item counters: the endpoint's first, then one for each request
+// setting that departs from the default. Settings left at the default add nothing, which keeps the
+// counters of such an exporter under the endpoint's attributes alone.
+std::vector<telemetry::attribute::KeyValue> CounterAttributes(const Config& c, const SignalSettings& signal) {
+  std::vector<telemetry::attribute::KeyValue> attrs = signal.endpoint_attributes;
+  if (c.Encoding != DefaultEncoding()) {
+    attrs.push_back(telemetry::attribute::String(kEncodingAttribute, c.Encoding.value()));
+  }
+  // This reports the configured proxy only. With an empty ProxyURL the client follows the proxy
+  // environment variables by its own rules. The URL itself stays out, because it can hold
+  // credentials and would make a series of its own for each proxy address.
+  if (!c.ClientConfig.ProxyURL.empty()) {
+    attrs.push_back(telemetry::attribute::Bool(kProxiedAttribute, true));
+  }
+  return attrs;
+}
 
 // The exporter of one create call, on the settings its configuration gives for the signal, and
 // the helper's options in their fixed order.
@@ -47,7 +79,7 @@
                 }),
                 eh::WithCapabilities({.MutatesData = false}), eh::WithTimeout(eh::TimeoutConfig{}),
                 eh::WithRetry(c->RetryConfig), eh::WithQueue(c->QueueConfig),
-                eh::WithAttrs(exp->signal().endpoint_attributes)}};
+                eh::WithAttrs(CounterAttributes(*c, exp->signal()))}};
 }
 
 // One build per signal: its per-signal endpoint key, path and version.
@@ -79,7 +111,8 @@
   cfg.ClientConfig.WriteBufferSize = 512 * 1024;
   cfg.QueueConfig = configoptional::Some(eh::NewDefaultQueueConfig());
   cfg.RetryConfig = configretry::NewDefaultBackOffConfig();
-  cfg.Encoding = EncodingType::Proto();
+  // The item counters name the encoding only when it differs from this one.
+  cfg.Encoding = DefaultEncoding();
   return confmap::NewConfig(std::move(cfg));
 }
 
